The find in files tests do not check three settings that decide what a folder search finds: the subfolder option, the exclude list and match case. If one of them stopped reaching the search, the suite would still pass while users got wrong results. Please cover these settings with searches of a real folder tree, and make a failure say which combination of settings went wrong.

The fixture already has most of what this needs: `WaitForEnd` waits up to 20 seconds for a search to finish, `OutputLines` copies the output window as UTF-8, and `tree` is a folder under the test's home. What is missing is a case that varies `subfolders`, `exclude` and `matchCase`. These are fields of `FindInFilesSettings`, all off or empty by default, so a search that ignored one of them would look the same to a test that leaves it alone.

I start the searches through `FindInFiles().Start` with a settings object, not by typing into the dialog. The question here is what a search does with its settings, and five dialog round trips would add clicks and focus handling that have nothing to do with it. Each search needs the same sequence of start, wait, process events and read the last line, so that goes into a fixture helper, `EndLineOf`. It returns an empty string when the search does not start or does not end in time. That can never equal an expected count line, so such a failure shows up in the comparison itself.

The tree gets one more file, `nested/c.c`, which holds `Needle` and `needle` on separate lines. The fixture's `a.c` and `b.txt` hold one lowercase match each. With `subfolders` off the search for `needle` should therefore end with "共找到 2 处。", and with it on the end line should report 4. If the option were ignored, the second search would still report 2 and the row would fail. Adding `matchCase` drops the capitalised line and gives 3.

The exclude list has two forms: an item without wildcards skips a path that contains it anywhere, while an item with `*` or `?` must match one whole path component. `b.txt` on its own leaves 3 matches, and `nested*;b.txt` leaves only the one in `a.c`. The second value also exercises the split at the semicolon and the exclusion of a folder by its name. I avoid short plain items, because they could also occur in the path of the temporary folder and would then exclude everything.

I compare the final count line and not the full listing, because the order in which a recursive search visits files and folders is not something this test should fix. No line in the tree contains the word twice, so the counts do not depend on the `duplicates` setting. Each of the two file types matches different files, so no file is searched twice. The rows run one after another in the same window, so each search must have ended before the next one starts, which is why the helper waits and then processes events. The failure message prints all three settings, since two rows expect the same count of 3 and the number alone would not identify the row.

@@ -87,6 +87,13 @@
   // Waits up to 20 s for the search to finish and returns false on timeout.
   bool WaitForEnd() {
     return QTest::qWaitFor([&] { return !window.FindInFiles().Searching(); }, 20000);
+  }
+  // Searches with these settings, without the dialog, and returns the last output line; empty when
+  // the search did not start or did not end.
+  std::string EndLineOf(const FindInFilesSettings& s) {
+    if (!window.FindInFiles().Start(s) || !WaitForEnd()) return {};
+    QApplication::processEvents();
+    return OutputLines().back();
   }
 
   // Folder under the test's home that the fixture fills.
@@ -230,6 +237,35 @@
   EXPECT_FALSE(window.Tools().Output().Running());
 }
 
+TEST_F(FindInFilesDialogTest, SubfoldersExcludesAndCaseDecideWhatIsFound) {
+  // a.c and b.txt hold one match each; the nested file adds one in each letter case.
+  std::filesystem::create_directories(tree + "/nested");
+  std::ofstream(tree + "/nested/c.c") << "Needle\nneedle\n";
+  struct Row {
+    bool subfolders, matchCase;
+    const char16_t* exclude;
+    const char* end;
+  };
+  const Row rows[] = {
+      {false, false, u"", "共找到 2 处。"},
+      {true, false, u"", "共找到 4 处。"},
+      {true, true, u"", "共找到 3 处。"},
+      {true, false, u"b.txt", "共找到 3 处。"},
+      {true, false, u"nested*;b.txt", "共找到 1 处。"},  // a folder by wildcard and a file by name
+  };
+  for (const Row& r : rows) {
+    FindInFilesSettings s;
+    s.text = u"needle";
+    s.fileTypes = u"*.c;*.txt";
+    s.folder = Utf8ToUtf16(tree);
+    s.subfolders = r.subfolders;
+    s.matchCase = r.matchCase;
+    s.exclude = r.exclude;
+    EXPECT_EQ(EndLineOf(s), r.end) << "subfolders " << r.subfolders << ", match case " << r.matchCase
+                                   << ", exclude \"" << Utf16ToUtf8(s.exclude) << "\"";
+  }
+}
+
 TEST_F(FindInFilesDialogTest, ARecordPlaysWithoutTheDialog) {
   FindInFilesSettings s;
   s.text = u"needle";
